The text helpers do more work than their answers need. SplitUTF8StringForLength walks the whole string even when the first few characters already decide the cut. containsEx builds a second string without slashes whenever the text holds "/", even if the part matches as written. IsNumeric goes through a regular expression for a small, fixed number syntax.

Please make these helpers, along with the digits-only check, read the caller's characters directly and stop as soon as the result is known. Screens and painters share them, so the cost adds up. Every call must return exactly what it returns today.

These helpers are shared by screens, painters and stores, so they probably run often and on short strings. Their answers are right, and what I want to change is how they get there. Three of them do work that their result does not depend on, and the fourth, IsDigitsOnly, has a digit loop that the numeric check can share once it stops using a pattern.

SplitUTF8StringForLength counts code points until units reaches text.size(), and only then compares points with n. The position it needs, cutAt, is known once code point n - 1 is reached, and whether to cut is known once one more code point turns out to follow the first n. Everything read after that is wasted. The live notice calls this function with a limit of 11, so for a long title the walk continues far past the part that decides the answer.

For example, "abcdef" with n = 4 sets cutAt to 3 when points is 3. The present loop then goes on to the end, leaves with points equal to 6, and returns "abc...". In the new loop, points becomes 4 while units is 4, which is still below 6, so the function returns "abc..." at once and never looks at "e" or "f". With "abcd" and the same n, the result is the unchanged text both before and after.

There is also a cheaper exit for the common case. A code point takes one or two UTF-16 units, so a text never has more code points than units. If text.size() is at most n, the text fits and no walk is needed. This test should come after n is raised to 1, otherwise n = 0 with a one-character text would miss this exit and take the walk, only to come back whole as it does today.

The test for points == n has to stand inside the loop, where units < text.size() has just been checked. At that point there is certainly another code point, so the text holds more than n of them. If the test ran after the increment instead, a text of exactly n code points would be cut by mistake. Because n is at least 1, an earlier pass has already set cutAt, so its initial -1 never reaches left. The surrogate handling stays as it is, and a pair still counts as one character.

containsEx has a different kind of waste. When the text holds "/", it copies the text, removes the slashes from the copy and searches that first. Only if this fails does it search the text as written. Both searches can only turn the result to true, so their order does not affect the answer. I therefore run the plain search first, because it needs no copy and settles the ordinary match immediately.

For the slash case I compare in place. From each start position, a small helper moves along the text, passes over every "/", and compares the remaining characters with part one by one. With "AB/CD" and "BCD", the present code builds "ABCD" and finds the part in it. The new code fails the plain search, starts at "B", passes over the slash, matches "C" and "D", and returns true without a second string.

Two details keep this equivalent. A stripped text has no slash left, so a part that contains "/" can only match as written, and after the plain search fails the answer is false. An empty part is found by the plain search, so it never reaches the loop. The loop can also stop at text.size() - part.size(), because a match uses at least part.size() units of the text. If the part is longer than the text, that bound is negative and the loop does not run.

The comparison from every start is quadratic in the worst case, for instance with a long run of one letter. I accept that, since the inputs are probably short labels and search terms, and most starts fail on their first character. Reordering the searches while keeping the stripped copy would be a smaller change, but every non-matching text with a slash would still pay for the copy, and a filter over a list mostly meets non-matching texts.

IsNumeric has a pattern with an optional sign, then either digits with an optional point and exponent, or one of the words "NaN" and "Infinity". That is simple enough to scan directly. I take a trimmed QStringView, skip a sign, compare the rest with the two words, and then step over digits, point, fraction and exponent. The text is numeric if at least one digit stands before the exponent, an exponent that is present has a digit of its own, and the scan ends at the end of the view. I rejected QString::toDouble because its accepted syntax is its own, and this check must keep exactly the syntax of the pattern.

The corner cases follow from the two alternatives in the pattern. "5." and ".5" are numeric, while "." is not, which is why I count the digits on both sides of the point together. "1.e5" passes both ways: the pattern takes "1." and then "e5", and the scan counts one digit, finds no fraction, and reads an exponent with one digit. "1e" and "1e+" fail both ways because the exponent has no digit. An empty or blank text has no digits and fails, so the separate isEmpty test is no longer needed.

The meaning of a digit also has to stay the same. The pattern is built without the Unicode properties option, so \d accepts only 0 to 9, and IsDigitsOnly compares with the same two bounds. One helper that skips a run of these digits can therefore serve both. IsDigitsOnly becomes a check that the text is not empty and that the run starting at 0 reaches its end. QChar::isDigit would be wrong here, since it also accepts digits of other scripts. The view is used only inside the call, so it cannot outlive the caller's string.

The signatures stay as they are and the helpers live in an unnamed namespace, so callers need no change. The include for QRegularExpression gives way to QStringView. The existing tests compare these four functions with expected values, and that is the right kind of check here. Useful rows to pin are a text of exactly n code points and one of n + 1, a surrogate pair next to the cut, several slashes in a row inside a match, a part that contains a slash itself, and "5.", ".", "1.e5", "1e+" and "-Infinity" for IsNumeric. Each should give the same answer before and after.

@@ -2,20 +2,57 @@
  * Free helpers with no shared state: tolerance-based double comparison, text truncation by code
  * point, loose text matching and numeric checks, a font-metric height measure, epoch-second
  * conversions, and the random key and character scrambler of the call-back request. Apart from the
- * default font and Qt's global random generator, each function reads only its arguments.
+ * default font and Qt's global random generator, each function reads only its arguments. The text
+ * checks scan the caller's characters in place and stop once the answer is known.
  */
 #include "app/core/global_utils.h"
 
 #include "app/core/fonts.h"
 
 #include <QtCore/QRandomGenerator>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
 
 #include <cmath>
 
 namespace GlobalUtils {
+
+namespace {
+
+// Position after the run of digits 0-9 that starts at pos; pos itself when none starts there.
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0')
+           && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Position after one optional "+" or "-" at pos.
+qsizetype skipSign(QStringView text, qsizetype pos)
+{
+    const bool sign = pos < text.size()
+        && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'));
+    return sign ? pos + 1 : pos;
+}
+
+// Whether part, itself free of "/", matches text from start on when every "/" is passed over.
+bool matchesPastSlashes(const QString &text, qsizetype start, const QString &part)
+{
+    qsizetype matched = 0;
+    for (qsizetype pos = start; pos < text.size() && matched < part.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('/'))
+            continue;
+        if (c != part.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == part.size();
+}
+
+} // namespace
 
 bool doubleEqual(double a, double b)
 {
@@ -44,13 +81,18 @@
 {
     if (n < 1)
         n = 1;
+    // A text never holds more code points than UTF-16 units, so a short one needs no walk.
+    if (text.size() <= n)
+        return text;
     // Walk code points: positions in UTF-16 units where each code point starts.
     qsizetype units = 0;
     int points = 0;
     qsizetype cutAt = -1;
     // cutAt records the unit where code point n starts, keeping the n - 1 points before it; e.g.
-    // "abcdef" with n = 4 sets cutAt to 3 and, as 6 points exceed 4, returns "abc...".
+    // "abcdef" with n = 4 sets cutAt to 3 and, as a fifth point follows, returns "abc...".
     while (units < text.size()) {
+        if (points == n)
+            return text.left(cutAt) + QStringLiteral("...");
         if (points == n - 1)
             cutAt = units;
         const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size()
@@ -58,41 +100,58 @@
         units += pair ? 2 : 1;
         ++points;
     }
-    if (points <= n)
-        return text;
-    return text.left(cutAt) + QStringLiteral("...");
+    return text;
 }
 
 bool containsEx(const QString &text, const QString &part)
 {
-    // e.g. text "AB/CD" and part "BCD": no match as written, but "ABCD" contains it, so the result
-    // is true.
-    if (text.contains(QLatin1Char('/'))) {
-        QString stripped = text;
-        stripped.remove(QLatin1Char('/'));
-        if (stripped.contains(part))
+    if (text.contains(part))
+        return true;
+    // A part with a "/" of its own can only match as written.
+    if (part.contains(QLatin1Char('/')) || !text.contains(QLatin1Char('/')))
+        return false;
+    // e.g. text "AB/CD" and part "BCD": no match as written, but from "B" on, passing over the
+    // "/", all of the part is found, so the result is true.
+    const qsizetype lastStart = text.size() - part.size();
+    for (qsizetype start = 0; start <= lastStart; ++start) {
+        if (matchesPastSlashes(text, start, part))
             return true;
     }
-    return text.contains(part);
+    return false;
 }
 
 bool IsNumeric(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^[+-]?(?:(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?|NaN|Infinity)$"));
-    const QString t = text.trimmed();
-    return !t.isEmpty() && re.match(t).hasMatch();
+    const QStringView t = QStringView(text).trimmed();
+    const qsizetype start = skipSign(t, 0);
+    const QStringView body = t.mid(start);
+    if (body == QStringView(u"NaN") || body == QStringView(u"Infinity"))
+        return true;
+
+    // Digits may stand on either side of the point, but at least one is needed: "5." and ".5"
+    // are numbers, "." is not.
+    qsizetype pos = skipDigits(t, start);
+    qsizetype digits = pos - start;
+    if (pos < t.size() && t.at(pos) == QLatin1Char('.')) {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(t, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+
+    if (pos < t.size() && (t.at(pos) == QLatin1Char('e') || t.at(pos) == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(t, pos + 1);
+        pos = skipDigits(t, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == t.size();
 }
 
 bool IsDigitsOnly(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && skipDigits(text, 0) == text.size();
 }
 
 double calculateTextHeight(const QString &text, double width)
